The observer tests of pbkdf2Hmac check progress with SHA-512 and cancellation with SHA-256, both on keys made of whole blocks. A wrong total for another digest or for a cut last block would pass unnoticed. Nothing checks that an observer belongs to its own thread, or that a derivation still gives the right key after a cancelled one.

Please cover progress and cancellation for every digest, sequential and threaded, including keys that end inside a block, a cancel request that stands from the start, and derivations on several threads. The present checks must stay as strict as they are.

The progress test derives 128 bytes with SHA-512 at 10000 iterations and expects each report to carry a total of 20000. That is one digest and one length, and the length is exactly two blocks of 64 bytes. The cancellation test is just as narrow, because it uses SHA-256 with 1000000 iterations and 96 bytes, which is three whole blocks of 32. Both run under the sequential and the parallel policy, so the threading side is covered, but the digest and the shape of the key are not.

The gap matters because the total is arithmetic on the digest size. Suppose the core computed the number of blocks by rounding down. For SHA-512 and 128 bytes, 128 / 64 is 2 either way, so the total is 20000 and the present test passes. For SHA-1 and 65 bytes, rounding down gives 3 and a total of 30000, while the derivation really needs four blocks and 40000 iterations. A progress bar would then run past its end, and no present check would notice.

I therefore want the observer checks to run over the digest table as well as over both policies. The per-digest tests already draw on kDigestCases, so the same table can feed a second observer fixture through testing::Combine. Its parameter is a tuple of a policy and a DigestCase. With the seven digests of that table and two policies, each new test on this fixture gets fourteen instances, and a failure names both the digest and the policy.

I considered widening Pbkdf2Observer itself instead of adding a second fixture. The progress test requires at least two reports, and the cancellation test allows at most three. Those counts depend on how often the core reports, and I do not want to claim them for each digest without a stated promise. So the two existing tests keep their inputs and their limits, and the new fixture asserts what the existing progress test already expects of the reports: a constant total, progress that never goes back, and an end at the total.

Those properties are now needed in three tests, so I move the loop over m_calls into a helper, expectRunUpTo. It checks that there is at least one report, that each report has the expected total, that the done value does not fall, that the last report equals the total, and that no report came from a foreign thread. The existing progress test keeps its ASSERT_GE with 2 before the call, so it loses nothing by using the helper.

For the lengths I choose d + 1, 2 * d and 3 * d + 5, where d is the digest size. They need 2, 2 and 4 blocks. For SHA-1 the lengths are 21, 40 and 65 bytes, and the expected totals at 10000 iterations are 20000, 20000 and 40000. The first and the last end inside a block, which costs as many iterations as a whole one. The added 5 bytes fit inside one block even for MD5, whose digest is 16 bytes.

Each observed key is compared with the Crypto++ result from reference and not with a second, unobserved call. Two calls into the same core could share a mistake, while the generic implementation is independent. The existing progress test compares an observed with an unobserved key, and I leave that as it is, because it states a different property: observation does not change the key.

For cancellation I want two starting points. With m_cancelAfter at 1, the observer asks to stop once it has one report, as today. With 0, m_calls.size() >= 0 is always true, so the request stands before any work is done. RecordingObserver already supports that value, but its comment explains only negative values and 1, so I extend the comment. In both cases a derivation of 1000000 iterations over four blocks has to end in ECancelled.

In the case of 0 I must not assume that a report exists, because the core may check before it reports. The new test therefore looks at the last report only when there is one, and expects it to be below 4000000. The existing SHA-256 test always has a report when it is cancelled, since its observer asks only after the first. There I assert that m_calls is not empty and that the last value is below 3000000. Its comment says that the run stops long before the million iterations, yet so far only the number of reports is checked.

A cancelled parallel run also has to wind down its other blocks cleanly. If some state survived it, the next derivation would be the one to suffer. So after each cancellation the new test leaves the observer's scope, derives the same length at 300 iterations and compares the key with reference. That is cheap, and it covers both policies and each digest in the table.

The remaining gap is the thread. ScopedObserver promises to install an observer for the calling thread, and each present test derives on the thread that installed it. If the observer were kept in a plain global, these tests would still pass. I add one test in which the test thread holds an observer while a worker derives without one. The observer must stay empty, and the worker's key must still be right.

A second threaded test runs two derivations at the same time, each with its own observer created inside its worker. One uses 10000 iterations and the other 15000, both for 128 bytes of SHA-512, so the expected totals are 20000 and 30000. The differing totals make a report that reaches the wrong observer visible. RecordingObserver takes its m_thread at construction, so creating it in the worker is essential, and its comment has to speak of the creating thread instead of the test's thread.

The lock-free vector in RecordingObserver stays sound, because each instance is used by one thread only. The keys of the two workers go into separate array elements and are read after both joins. The policy set by ThreadingScope is process-wide, so it must be set before the workers start and outlive them. Declaring it first in the test body ensures both.

The rest is small. The names for the two policies move into threadingName, because both instantiations need them, and the existing instance names stay Sequential and Parallel. The tuple, utility and string headers become direct includes. The new runs that finish use at most 15000 iterations, and the cancelled ones should stop early, so I expect the extra running time to be modest, though that is still to be measured.

@@ -7,7 +7,7 @@
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 // The PBKDF2 core: published vectors, agreement with Crypto++'s generic
 // PBKDF2 for every digest, the threaded blocks, zero iterations, progress and
-// cancellation.
+// cancellation for every digest, and observers on several threads.
 #include "crypto/pbkdf2core.h"
 #include "crypto/detail/pbkdf2core_threading.h"
 #include "crypto/hex.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tc = tessarn::crypto;
@@ -112,21 +115,45 @@
         m_calls.push_back({done, total});
     }
     bool cancelRequested() const override {
-        // A negative m_cancelAfter never cancels. With 1, the first check after the first report
-        // already asks to stop.
+        // A negative m_cancelAfter never cancels. With 0, the request stands from the start. With
+        // 1, the first check after the first report already asks to stop.
         return m_cancelAfter >= 0 && static_cast<int>(m_calls.size()) >= m_cancelAfter;
     }
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_calls;
     int m_cancelAfter = -1;  // cancel once this many progress reports were seen
     bool m_foreignThread = false;
-    // Set while the observer is constructed, so it is the thread of the test that creates it.
+    // Set while the observer is constructed, so an observer has to be created on the thread that
+    // derives under it.
     std::thread::id m_thread = std::this_thread::get_id();
 };
 
+// The reports of one finished derivation: the same total each time, never going back, ending at
+// the total, and all on the observer's own thread.
+void expectRunUpTo(const RecordingObserver& observer, std::uint64_t total) {
+    ASSERT_FALSE(observer.m_calls.empty());
+    for (std::size_t i = 0; i < observer.m_calls.size(); ++i) {
+        EXPECT_EQ(observer.m_calls[i].second, total);
+        if (i) {
+            EXPECT_GE(observer.m_calls[i].first, observer.m_calls[i - 1].first);
+        }
+    }
+    EXPECT_EQ(observer.m_calls.back().first, total);
+    EXPECT_FALSE(observer.m_foreignThread);
+}
+
+// Part of the GoogleTest names. Automatic does not occur in the suites that use it.
+const char* threadingName(Pbkdf2Threading threading) {
+    return threading == Pbkdf2Threading::Sequential ? "Sequential" : "Parallel";
+}
+
 }  // namespace
 
 class Pbkdf2Observer : public testing::TestWithParam<Pbkdf2Threading> {};
+
+// The same under every digest, for what depends on the digest's size.
+class Pbkdf2DigestObserver
+    : public testing::TestWithParam<std::tuple<Pbkdf2Threading, DigestCase>> {};
 
 TEST_P(Pbkdf2Observer, SeesProgressUpToTotal) {
     const ThreadingScope s(GetParam());
@@ -140,19 +167,47 @@
             tc::pbkdf2Hmac(Digest::SHA512, tc::toBytes("pw"), tc::toBytes("s"), 10000, 128);
     }
     ASSERT_GE(observer.m_calls.size(), 2u);
-    for (std::size_t i = 0; i < observer.m_calls.size(); ++i) {
-        // The total counts iterations over all blocks: 128 bytes are two SHA-512 blocks of 64, and
-        // 2 * 10000 = 20000.
-        EXPECT_EQ(observer.m_calls[i].second, 20000u);
-        if (i) {
-            EXPECT_GE(observer.m_calls[i].first, observer.m_calls[i - 1].first);
-        }
-    }
-    EXPECT_EQ(observer.m_calls.back().first, 20000u);
-    EXPECT_FALSE(observer.m_foreignThread);
+    // The total counts iterations over all blocks: 128 bytes are two SHA-512 blocks of 64, and
+    // 2 * 10000 = 20000.
+    expectRunUpTo(observer, 20000);
     // Being observed must not change the key.
     EXPECT_EQ(withObserver,
               tc::pbkdf2Hmac(Digest::SHA512, tc::toBytes("pw"), tc::toBytes("s"), 10000, 128));
+}
+
+TEST_P(Pbkdf2Observer, ObserverOfAnotherThreadSeesNothing) {
+    const ThreadingScope s(GetParam());
+    const Bytes pw = tc::toBytes("pw"), salt = tc::toBytes("s");
+    RecordingObserver observer;
+    // In force on this thread only; the worker derives without an observer.
+    const tc::ScopedObserver scope(&observer);
+    Bytes key;
+    std::thread worker([&] { key = tc::pbkdf2Hmac(Digest::SHA512, pw, salt, 10000, 128); });
+    worker.join();
+    EXPECT_TRUE(observer.m_calls.empty());
+    EXPECT_EQ(key, reference(Digest::SHA512, pw, salt, 10000, 128));
+}
+
+TEST_P(Pbkdf2Observer, ConcurrentDerivationsReportToTheirOwnObserver) {
+    // The policy is process-wide, so it is set before the workers start and outlives them.
+    const ThreadingScope s(GetParam());
+    const Bytes pw = tc::toBytes("pw"), salt = tc::toBytes("s");
+    // Different totals, 20000 and 30000, so a report to the wrong observer shows.
+    const unsigned iterations[] = {10000, 15000};
+    Bytes keys[2];
+    std::thread workers[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        workers[i] = std::thread([&, i] {
+            RecordingObserver observer;
+            {
+                const tc::ScopedObserver scope(&observer);
+                keys[i] = tc::pbkdf2Hmac(Digest::SHA512, pw, salt, iterations[i], 128);
+            }
+            expectRunUpTo(observer, 2u * iterations[i]);
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(keys[i], reference(Digest::SHA512, pw, salt, iterations[i], 128)) << i;
 }
 
 TEST_P(Pbkdf2Observer, CancelRequestThrowsECancelled) {
@@ -166,14 +221,66 @@
                  tc::ECancelled);
     // Stopped at the first check, long before the million iterations.
     EXPECT_LE(observer.m_calls.size(), 3u);
+    ASSERT_FALSE(observer.m_calls.empty());
+    EXPECT_LT(observer.m_calls.back().first, 3000000u);
     EXPECT_FALSE(observer.m_foreignThread);
+}
+
+TEST_P(Pbkdf2DigestObserver, TotalCountsACutBlockAsAWholeOne) {
+    const auto& [threading, c] = GetParam();
+    const ThreadingScope s(threading);
+    const std::size_t d = tc::digestSize(c.digest);
+    const Bytes pw = patterned(20, 5), salt = patterned(12, 6);
+    // Output size and the blocks it needs. For SHA-1 the sizes are 21, 40 and 65 bytes.
+    const std::pair<std::size_t, std::uint64_t> lengths[] = {
+        {d + 1, 2}, {2 * d, 2}, {3 * d + 5, 4}};
+    for (const auto& [n, blocks] : lengths) {
+        SCOPED_TRACE(testing::Message() << c.name << " n " << n);
+        RecordingObserver observer;
+        Bytes key;
+        {
+            const tc::ScopedObserver scope(&observer);
+            key = tc::pbkdf2Hmac(c.digest, pw, salt, 10000, n);
+        }
+        expectRunUpTo(observer, 10000 * blocks);
+        EXPECT_EQ(key, reference(c.digest, pw, salt, 10000, n));
+    }
+}
+
+TEST_P(Pbkdf2DigestObserver, CancelledDerivationLeavesTheNextOneIntact) {
+    const auto& [threading, c] = GetParam();
+    const ThreadingScope s(threading);
+    // Four blocks, the last one cut.
+    const std::size_t n = 3 * tc::digestSize(c.digest) + 5;
+    const Bytes pw = patterned(20, 5), salt = patterned(12, 6);
+    for (int cancelAfter : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << " cancelAfter " << cancelAfter);
+        RecordingObserver observer;
+        observer.m_cancelAfter = cancelAfter;
+        {
+            const tc::ScopedObserver scope(&observer);
+            EXPECT_THROW(tc::pbkdf2Hmac(c.digest, pw, salt, 1000000, n), tc::ECancelled);
+        }
+        // A request that stands from the start may be noticed before any report.
+        if (!observer.m_calls.empty()) {
+            EXPECT_LT(observer.m_calls.back().first, 4000000u);
+        }
+        EXPECT_FALSE(observer.m_foreignThread);
+        EXPECT_EQ(tc::pbkdf2Hmac(c.digest, pw, salt, 300, n),
+                  reference(c.digest, pw, salt, 300, n));
+    }
 }
 
 // Automatic is left out: these tests fix whether threads are used.
 INSTANTIATE_TEST_SUITE_P(Threading, Pbkdf2Observer,
                          testing::Values(Pbkdf2Threading::Sequential, Pbkdf2Threading::Parallel),
+                         [](const auto& row) { return std::string(threadingName(row.param)); });
+
+INSTANTIATE_TEST_SUITE_P(AllDigests, Pbkdf2DigestObserver,
+                         testing::Combine(testing::Values(Pbkdf2Threading::Sequential,
+                                                          Pbkdf2Threading::Parallel),
+                                          testing::ValuesIn(kDigestCases)),
                          [](const auto& row) {
-                             return std::string(row.param == Pbkdf2Threading::Sequential
-                                                    ? "Sequential"
-                                                    : "Parallel");
+                             return std::string(std::get<1>(row.param).name) +
+                                    threadingName(std::get<0>(row.param));
                          });
